The error tests look at one exception at a time: an event sent directly to a handler, or a one-shot timer. TApplication promises that the program carries on after an error, yet nothing checks several errors in a row, an error inside a nested send, posted events queued behind a failing one, or a repeating timer whose slot throws once. It is also unchecked that the error box is modal, keeps a message of several lines whole, and closes with Escape. Please cover these cases, so that a regression in error recovery shows up in the tests.

TApplication's contract is that an error reaching the event loop from a handler is shown in an error box and that the program then carries on. The present tests check the first half well and the second half thinly. The table test sends a throwing event, checks the box, and then sends one harmless event to the same actor. The timer test throws from a single-shot timer and shows that a later quit still arrives.

Several ordinary situations lie between those two. A user can trigger the same failing command three times. A handler can send an event to another object whose handler fails. Events can already be queued when an earlier one throws. A repeating timer can fail on one tick and be expected to tick again. Each of these relies on notify catching the exception at the innermost delivery, and a change to notify could break one of them while the present tests still pass.

The description of the box has gaps as well. The table test compares the text, the icon and the buttons, while the timer test compares only the text. TBoxSeen also records whether the box was modal, and neither test looks at that, although the opening comment relies on it when it says that the box blocks until it is answered. I gather these checks in ExpectErrorBox, which compares text, icon, buttons and modality. Both existing tests then call it, so the timer test becomes stricter and the table test keeps its three comparisons and gains the fourth.

I considered writing the same four comparisons out in every test. With seven tests looking at error boxes, that invites the drift that already exists between the present two. A helper that also counted pending answers would not fit, because in a run of several errors the count is legitimately above zero until the last one. The helper therefore judges the box alone, and each test states its own expectation about the answerer.

For the message itself, I add one entry to the table: an Exception whose text is "无法保存文件\n磁盘已满". The handler throws it, and the box must hold the same text with the line break in place. Under the present table, a version of ShowException that kept only the first line would pass, because "文件格式错误" and "index 7" each have one line. With the new entry, such a version would show "无法保存文件" and fail. The comment above the table speaks of one case and the other, so it has to be reworded for three entries.

For errors in a row, I queue three answers, each with its own TBoxSeen, and send three events that throw three different messages. After the first send, the first record must hold "第一帧损坏" and two answers must still be pending. After the second send one is left, and after the third none. Separate records matter here: with one shared record, a box that was shown twice or skipped could hide behind the text of the last one.

The records live in a vector that is sized before any pointer into it is handed out and does not grow afterwards, so the pointers held by the queued answers stay valid. I set the action inside the loop and capture the index by value, which keeps the link between a send and its message obvious. I also check that the answerer met no unexpected window, so an extra box after the third error would be noticed too.

The nested case pins down where the exception stops. The outer actor's action sends an event to the inner actor, whose action throws. Since sendEvent goes through notify again, the inner call should return false while the outer action continues, and the outer send should return true. I start innerResult as true, so it becomes false only if the outer action gets past the inner send. If the exception were caught only at the outermost level, innerResult would stay true and the outer send would return false, and both checks would fail.

Posted events need more care than sent ones. The error box runs its own event loop, so the second queued event may be delivered while the first one's box is still open rather than after it closes. Both orders are acceptable, and the test should not choose one. It therefore checks only that Handled is 2 once sendPostedEvents returns, together with the box and the answer count. The action throws when Handled is 1, which works because TActor counts an event before it runs the action.

I deliberately leave out two posted events that both throw. The second box could then open on top of the first, and which queued answer meets which box would depend on the answerer's polling. A test of that would say more about the answerer than about the application. The row of three sent events covers repeated errors without that ambiguity, because each send returns only after its box has closed.

The repeating timer differs from the single-shot one, because the timer object has to survive its own slot's exception. The slot counts ticks, throws on tick 1, and on tick 3 stops the timer and quits the loop. Reaching exactly 3 shows that the timer fired twice more after the error. Stopping the timer before quitting makes the count exact, since no further tick can slip in while the loop winds down.

If the timer did die after the exception, loop.exec would wait indefinitely, and a hanging test is worse than a failing one. I add a single-shot quit after 5000 ms as a safety net. In that situation the loop ends with ticks at 1 and the comparison with 3 fails plainly. In normal running the timer interval is 10 ms, so the limit should be far away. The loop is the receiver of that single shot, so nothing fires once the loop is gone.

The last case calls ShowException directly and closes the box with EscapeBox instead of pressing Ok. ShowException is public and static, so code outside notify may call it. The box has a single Ok button, and Qt treats the only button of a message box as its escape button, so Escape has to close it. The test needs no extra assertion for the closing, because ShowException returns only once the box is gone.

I expect all of this to hold with the application as it stands, because it follows from the documented behaviour and from what the existing checks establish. The one assumption worth naming is that Modal in TBoxSeen is probably filled from the box's own modality, as its name suggests. I leave the box's caption out, because nothing I rely on says what it should be. The opening comment has to change as well, since the tests now also cover what still runs after an error and some of them queue more than one answer.

@@ -1,9 +1,10 @@
 /*
- * Checks how the application treats exceptions that leave event handlers and timer slots, and that
- * Qt's dialogs and file type names read Chinese. Events pass through the running application's
- * notify, so a TApplication must exist before these tests start. The error tests queue their
- * answer on a TModalAnswerer before anything throws, because the error box is modal and blocks
- * until it is answered; what the box showed is then compared through a TBoxSeen.
+ * Checks how the application treats exceptions that leave event handlers and timer slots, and what
+ * still runs after one has been shown; also that Qt's dialogs and file type names read Chinese.
+ * Events pass through the running application's notify, so a TApplication must exist before these
+ * tests start. The error tests queue their answers on a TModalAnswerer before anything throws,
+ * because the error box is modal and blocks until it is answered; what the box showed is then
+ * compared through a TBoxSeen.
  */
 #include "ui/application.h"
 
@@ -24,6 +25,8 @@
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "ui/file_dialog.h"
@@ -52,11 +55,20 @@
   QString Message;
 };
 
+// Checks that seen is the application's error box with message as its text.
+void ExpectErrorBox(const TBoxSeen& seen, const QString& message) {
+  EXPECT_EQ(seen.Text, message);
+  EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
+  EXPECT_TRUE(seen.Modal);
+}
+
 TEST(ApplicationTest, ErrorFromAHandlerIsShownAndTheProgramGoesOn) {
-  // One case throws the program's own exception type and the other a standard one; notify catches
-  // both as std::exception and shows what() as the text.
+  // The program's own exception type and a standard one; notify catches both as std::exception and
+  // shows what() as the text, with its line breaks.
   const TThrowCase cases[] = {
       {"system error", [] { throw Exception("文件格式错误"); }, "文件格式错误"},
+      {"several lines", [] { throw Exception("无法保存文件\n磁盘已满"); }, "无法保存文件\n磁盘已满"},
       {"standard error", [] { throw std::out_of_range("index 7"); }, "index 7"},
   };
   for (const TThrowCase& c : cases) {
@@ -73,9 +85,7 @@
     // False comes from the catch branch of notify. TActor::event itself returns true once its
     // action ends normally, as the second send below shows.
     EXPECT_FALSE(QCoreApplication::sendEvent(&actor, &event));
-    EXPECT_EQ(seen.Text, c.Message);
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
+    ExpectErrorBox(seen, c.Message);
     EXPECT_EQ(answerer.Pending(), 0);
 
     // The next event is handled as usual.
@@ -84,6 +94,73 @@
     EXPECT_EQ(actor.Handled, 2);
     EXPECT_TRUE(answerer.Unexpected().isEmpty());
   }
+}
+
+TEST(ApplicationTest, ErrorsInARowEachGetTheirOwnBox) {
+  const std::vector<std::string> messages = {"第一帧损坏", "第二帧损坏", "第三帧损坏"};
+  std::vector<TBoxSeen> seen(messages.size());
+  TModalAnswerer answerer;
+  for (TBoxSeen& box : seen) answerer.Then(PressBoxButton(QMessageBox::Ok, &box));
+  int pending = answerer.Pending();
+  TActor actor;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    actor.Action = [&messages, i] { throw Exception(messages[i]); };
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&actor, &event));
+    ExpectErrorBox(seen[i], QString::fromStdString(messages[i]));
+    // One box takes one answer; the others wait for the errors still to come.
+    --pending;
+    EXPECT_EQ(answerer.Pending(), pending);
+  }
+  EXPECT_EQ(answerer.Pending(), 0);
+  EXPECT_TRUE(answerer.Unexpected().isEmpty());
+}
+
+// The exception stops at the innermost event, so the handler that sent it runs to its end.
+TEST(ApplicationTest, ErrorInANestedEventLeavesTheOuterHandlerRunning) {
+  TBoxSeen seen;
+  TModalAnswerer answerer;
+  answerer.Then(PressBoxButton(QMessageBox::Ok, &seen));
+  TActor inner, outer;
+  inner.Action = [] { throw Exception("找不到调色板"); };
+  bool innerResult = true;
+  outer.Action = [&inner, &innerResult] {
+    QEvent nested(QEvent::User);
+    innerResult = QCoreApplication::sendEvent(&inner, &nested);
+  };
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+  EXPECT_FALSE(innerResult);
+  ExpectErrorBox(seen, "找不到调色板");
+  EXPECT_EQ(answerer.Pending(), 0);
+}
+
+TEST(ApplicationTest, EventPostedBehindAFailingOneIsStillHandled) {
+  TBoxSeen seen;
+  TModalAnswerer answerer;
+  answerer.Then(PressBoxButton(QMessageBox::Ok, &seen));
+  TActor actor;
+  actor.Action = [&actor] {
+    if (actor.Handled == 1) throw Exception("无法读取图像");
+  };
+  QCoreApplication::postEvent(&actor, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&actor, new QEvent(QEvent::User));
+  // The box runs an event loop of its own, so the second event may arrive while the box is open or
+  // after it has closed. Either will do.
+  QCoreApplication::sendPostedEvents(&actor);
+  EXPECT_EQ(actor.Handled, 2);
+  ExpectErrorBox(seen, "无法读取图像");
+  EXPECT_EQ(answerer.Pending(), 0);
+}
+
+TEST(ApplicationTest, ErrorBoxClosesWithEscape) {
+  TBoxSeen seen;
+  TModalAnswerer answerer;
+  answerer.Then(EscapeBox(&seen));
+  TApplication::ShowException(Exception("无法读取文件"));
+  ExpectErrorBox(seen, "无法读取文件");
+  EXPECT_EQ(answerer.Pending(), 0);
 }
 
 TEST(ApplicationTest, ErrorFromATimerSlotLeavesTheEventLoopRunning) {
@@ -97,7 +174,31 @@
   QTimer::singleShot(0, [] { throw Exception("无法打开文件"); });
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_EQ(seen.Text, "无法打开文件");
+  ExpectErrorBox(seen, "无法打开文件");
+  EXPECT_EQ(answerer.Pending(), 0);
+}
+
+TEST(ApplicationTest, RepeatingTimerGoesOnAfterItsSlotThrows) {
+  TBoxSeen seen;
+  TModalAnswerer answerer;
+  answerer.Then(PressBoxButton(QMessageBox::Ok, &seen));
+  QEventLoop loop;
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    ++ticks;
+    if (ticks == 1) throw Exception("播放出错");
+    if (ticks == 3) {
+      timer.stop();
+      loop.quit();
+    }
+  });
+  timer.start(10);
+  // Ends the test with a failed count, not a hang, should the timer stay silent after the error.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(ticks, 3);
+  ExpectErrorBox(seen, "播放出错");
   EXPECT_EQ(answerer.Pending(), 0);
 }
 
